The check mark test looks at the five controls in one state only, the one they are first shown in. In use, people tick and clear boxes while the window is open, and nothing checks that the marks then follow, or that the SVG renderer stays unloaded and the toolkit quiet about loading. The comparison is also too easily satisfied: two controls of different size count as proof that a mark was drawn. The test should cover state changes in a shown frame, accept a difference only between pictures of equal size, and say why a comparison failed.

The test shows a frame of five controls, lets it settle once, restores standard error and then compares pictures. All three picture checks therefore describe the state in which the controls first appear. A box that gains its tick later, which is the ordinary case for a user, is never looked at. The renderer check and the message check also cover only that first display.

This matters because the header of `UsePrerenderedCheckMarks` explains the cost it avoids: the first mark shown from an SVG picture loads the renderer, at some 8 MB resident. A state change in an open window is another moment at which the toolkit may pick a picture, and the theme probably animates between the two states. If that path reached for the SVG picture, the memory would be spent after all and the present test would still pass.

There is a second weakness in how the pictures are judged. `samePixels` returns false as soon as the sizes differ, and the test asserts `EXPECT_FALSE(samePixels(...))`. So a size difference alone satisfies a check whose message is "no tick". Suppose the clear box is captured at 60 by 24 pixels and the ticked one at 62 by 24, with no tick drawn. `samePixels` gives false, and the check passes although the mark is missing.

I keep `samePixels` as it is, since its size comparison protects `std::equal` from reading past the second buffer. On top of it I put `differInMark`, which returns an `AssertionResult`. For the example above it fails with "sizes differ: 60x24 and 62x24". For two pictures of 60 by 24 with identical bytes it fails with "all pixels are equal", and with at least one differing byte it succeeds. A case that failed before still fails, so the three existing checks become stricter.

For the state changes, a separate test looks tidier at first, but it fits badly here. The header says that `UsePrerenderedCheckMarks` is to be called before the first window, and a second test in the same process would come after the first one's frame. So I continue in the same frame: take pictures, change every control, let the frame settle again, and take a second set.

The changes should cover each kind of mark in both directions where the controls allow it. `ticked` is cleared and `clear` is ticked. `undetermined` goes to `wxCHK_CHECKED`, so its dash gives way to a tick. For the radio buttons, setting `unchosen` is enough, because choosing one button of a group clears the other, and `chosen` loses its bullet that way.

In the second round I compare each control with its own earlier picture instead of with a twin. The label, the position and normally the keyboard focus stay the same between the two pictures, so little besides the state can account for a difference. The dash turning into a tick is the most telling case, because both are marked states and the theme probably fills the box alike for both. There the difference should come from the mark itself, whereas clear against ticked may also differ by the fill. I do not claim that every comparison isolates the mark, only that each one must show a visible change.

The pictures of the first state have to be taken before anything is changed, which moves the `grab` calls ahead of `toolkitMessages.finish()`. The capture has to stay open until the second settling is over, or a loading message caused by a state change would escape it. No assertion stands between the first settling and `finish()`, so standard error is still restored before any assertion prints. Taking screen pictures during the capture should not itself write anything containing "load", and if it did, the message check would print the text.

The five pictures of one state belong together, so a small struct, `ControlPictures`, holds them, and a local lambda fills it for both rounds. That avoids ten loose image variables and makes each comparison of the second round read as first state against second state. The second settling uses the same `settle` call as the first, so any transition gets the same time to end. The price is one more settling period in the run, which I accept for a test that draws on a real screen.

What the test should pin down is now this: after both rounds `svgRendererLoaded()` is false and the captured text does not contain "load". The original three comparisons hold at equal sizes, and each of the five controls looks different after its change. Each picture check carries its own message, so a failure says whether a mark failed to appear or failed to go away. The description at the top of the file speaks of one settling and one comparison, so it has to tell of the second round as well.

@@ -2,9 +2,10 @@
  * Checks that check boxes and radio buttons draw their marks from prerendered images when the
  * default theme is shown on an unscaled screen. The first test matches theme and scale pairs
  * against PrerenderedCheckMarksFit. The second builds a frame of five controls while standard
- * error is captured and lets it settle. It then checks that the SVG library is not mapped, that
- * the toolkit printed nothing about loading, and that each marked control's pixels differ from its
- * unmarked twin.
+ * error is captured and lets it settle, then changes the state of every control and lets it settle
+ * again. It then checks that the SVG library is not mapped, that the toolkit printed nothing about
+ * loading, that each marked control's pixels differ from its unmarked twin, and that each control
+ * looks different after its change. Pictures of different sizes fail these comparisons.
  */
 #include "app/PrerenderedCheckMarks.h"
 
@@ -63,6 +64,12 @@
     return bitmap.ConvertToImage();
 }
 
+// Pictures of the five controls, all taken in the same state of the frame. The members are named
+// after the controls as they are first shown.
+struct ControlPictures {
+    wxImage ticked, clear, undetermined, chosen, unchosen;
+};
+
 // What is written to standard error meanwhile: the toolkit reports there a
 // picture it cannot load, and draws nothing in its place.
 class StandardErrorCapture {
@@ -111,6 +118,16 @@
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
 }
 
+// Succeeds for pictures of equal size with different pixels. Different sizes are a failure of
+// their own, because they say nothing about whether a mark was drawn.
+::testing::AssertionResult differInMark(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight()
+                                             << " and " << b.GetWidth() << "x" << b.GetHeight();
+    if (samePixels(a, b)) return ::testing::AssertionFailure() << "all pixels are equal";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PrerenderedCheckMarks, AreDrawnWithoutTheSvgRenderer) {
     if (svgRendererLoaded()) GTEST_SKIP() << "an earlier test in this process loaded the SVG renderer";
     ASSERT_TRUE(UsePrerenderedCheckMarks()) << "the default theme on an unscaled screen";
@@ -132,14 +149,35 @@
     frame->SetSizerAndFit(sizer);
     frame->Show();
     settle(frame);
+    const auto grabAll = [&] {
+        return ControlPictures{grab(ticked), grab(clear), grab(undetermined), grab(chosen), grab(unchosen)};
+    };
+    const ControlPictures first = grabAll();
+
+    // Now every control changes while the frame is on screen, as it does under a user's hand.
+    ticked->SetValue(false);
+    clear->SetValue(true);
+    undetermined->Set3StateValue(wxCHK_CHECKED);
+    // This clears chosen too, the other button of the group.
+    unchosen->SetValue(true);
+    settle(frame);
+    const ControlPictures second = grabAll();
+
     // Restores standard error before any assertion prints.
     const std::string messages = toolkitMessages.finish();
 
     EXPECT_FALSE(svgRendererLoaded());
     EXPECT_EQ(std::string::npos, messages.find("load")) << messages;
-    EXPECT_FALSE(samePixels(grab(clear), grab(ticked))) << "no tick";
-    EXPECT_FALSE(samePixels(grab(clear), grab(undetermined))) << "no dash";
-    EXPECT_FALSE(samePixels(grab(unchosen), grab(chosen))) << "no bullet";
+    EXPECT_TRUE(differInMark(first.clear, first.ticked)) << "no tick";
+    EXPECT_TRUE(differInMark(first.clear, first.undetermined)) << "no dash";
+    EXPECT_TRUE(differInMark(first.unchosen, first.chosen)) << "no bullet";
+
+    // Each control against its own earlier picture.
+    EXPECT_TRUE(differInMark(first.clear, second.clear)) << "no tick after ticking";
+    EXPECT_TRUE(differInMark(first.ticked, second.ticked)) << "the tick stays after clearing";
+    EXPECT_TRUE(differInMark(first.undetermined, second.undetermined)) << "the dash stays after ticking";
+    EXPECT_TRUE(differInMark(first.unchosen, second.unchosen)) << "no bullet after choosing";
+    EXPECT_TRUE(differInMark(first.chosen, second.chosen)) << "the bullet stays after choosing the other";
     frame->Destroy();
 }
 
